The tests of the analytics files stop at small, ordinary input. Saving more pending batches than the count or size limit allows is untested, and so is loading a pending file just over the size limit. Links are checked only for loading state, and neither the state file nor the log is tried with a FIFO in its place. Please cover these cases, including that a linked target stays untouched, and test the shared bounded file read directly. A slip here would silently lose undelivered batches, alter somebody else's file or hang the program.

The present checks of these files are strong on byte layout and on damage. The damaged pending cases feed hand-built files to `LoadPending`, and the state test writes altered records and expects `std::nullopt`. What they leave open is the outer edge of the rules: how much a save may write, how large a file may be before it is refused, and what happens when the path holds something other than a regular file.

The count limit is the clearest gap. One existing damaged case has a count of 65536 followed by a whole one-byte payload, and it expects an empty result. So the reader rejects that count outright. If `SavePending` ever wrote 65536 batches with that count in front, the next run would load none of them. The loss would be total, and no current check would notice it. `CDaStore` promises that a save keeps the oldest batches, at most 65535 of them, and that promise deserves a test from the writing side.

I pin it with real values. The test fills a deque with the texts "0" to "65535", which is 65536 entries, saves it, drops the last entry from its own copy and compares that copy with what `LoadPending` returns. The expected result therefore runs from "0" to "65534". Because each payload is its own position, the comparison shows which end was cut as well as how many batches survived. A save that kept the newest batches would return "1" first and fail.

The size limit needs a separate input, because the numbered batches are tiny and stay far below it. I use three batches of 6 MiB. Two of them take 12582912 bytes plus a 24-byte start and two 4-byte lengths, which fits in 16 MiB. A third would bring the file to more than 18 MiB. The expected outcome is a file no larger than `kMaxPendingFileSize` that loads back as the first two batches. I deliberately keep away from a case where a small batch follows one that does not fit, since the test should not settle a question that the store does not clearly answer.

Loading needs its own size case. Digest, count and one length take 20 + 4 + 4 = 28 bytes, so a payload of `kMaxPendingFileSize - 28 + 1` bytes gives a file exactly one byte over the limit. Its digest and length are correct, which leaves its size as the one thing wrong with it. The test first asserts the file size, so that an arithmetic slip in the test cannot pass for a refusal. After that it expects an empty list and no file left behind.

Building that file needs the same two helpers that the damaged cases define as local lambdas, `withDigest` and `u32`. Copying them into a second test would leave two descriptions of one format to keep in step. I move them to the start of the section as `WithDigest` and `U32`, in the naming style of ordinary functions, and the damaged cases call those instead. The bytes they produce are the same, and every case keeps its expected result. The remark about correct digests stays with the cases, because it explains why they are built that way.

A link is the next boundary. The state test already expects `LoadState` to refuse a link whose target is a valid record, but it ends there. It does not say whether the target survives, nor what a later update does. A version that removed or rewrote the target would still satisfy the present assertion. I add a comparison of the target with the original bytes directly after the refused load.

Then I put the link back and call `UpdateState` with `firstLaunchTime` set to 11. The store replaces its files by renaming a new one into place, so the path should afterwards hold a regular file of its own. `fs::symlink_status` is the right query here, because `fs::status` would follow the link and report the target. The target holds a `sessionCounter` of 5, while the stored record must have 0, which shows that the update did not start from the linked record. The target is compared once more at the end.

The pending file gets a shorter link case: a well-formed file with the single payload "a" lies elsewhere, and the pending path links to it. Loading must give nothing, and the target must keep its bytes. I do not assert whether the link itself is gone, because what matters is that the batch is not taken from elsewhere and that the other file is left alone.

FIFOs matter for a different reason. A plain blocking open of a FIFO waits until the other end is opened, so a mistake there would show as a program that hangs at start rather than as a wrong value. The test creates one with `mkfifo` at the state path and expects `LoadState` to return `std::nullopt`. If this regressed, the test would probably hang instead of failing neatly. A timeout around it would need another thread that could not be stopped cleanly, so I accept the plain form.

The store's loads probably go through `ReadOwnFile`, which is declared with the store and takes a path and a byte limit. Testing it directly makes a failure easier to place. A six-byte file "abcdef" read with a limit of 4 must give "abcd", and with a limit of 100 it must give all six bytes. A missing path, a folder, a link to that same file and a FIFO must each give nothing. For the link this separates refusal from an unreadable target, since the same bytes have just been read through the real path.

The log has the same boundary with a larger consequence, because opening it may shorten the file as well as append to it. I therefore make the linked target 200000 bytes long, which is above `kCutSize`, the size past which a log is cut. After opening, writing one message and closing, the target must equal its original text exactly. That catches a cut and an appended banner alike. The path must also still be a link. The second half repeats the run with a FIFO at the path and expects the FIFO to be there afterwards. I leave `IsOpen` out, since the documented result is only that the run has no log.

Two smaller choices concern failure output. Comparing megabytes with `EXPECT_EQ` would print them when it fails, so the 6 MiB batches and the 200000-byte target use `EXPECT_TRUE` on an equality. The numbered batches stay with `EXPECT_EQ`, because their texts are short and the first mismatch is useful to see.

Nothing else has to change. `sys/stat.h` declares `mkfifo`, and the test file probably includes it already, which is the one thing to confirm when it compiles. The cost is some tens of megabytes of temporary data during two tests, which `TempDir` removes at the end of scope. I considered lowering the limits for the tests to avoid that, but they are compile-time constants of `CDaStore`, and testing with the real values is what gives these checks their worth.

@@ -159,6 +159,31 @@
 }
 
 // --- state and pending files ---
+
+// `v` as four bytes, least significant first, like the counts and lengths in the files.
+std::string U32(uint32_t v) {
+  return std::string({static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff),
+                      static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 24 & 0xff)});
+}
+
+// `rest` behind its correct SHA-1.
+std::string WithDigest(const std::string& rest) { return Sha1(rest) + rest; }
+
+TEST(OwnFile, TheFirstBytesOfARegularFileAndNothingOtherwise) {
+  TempDir dir;
+  const std::string file = (dir / "file").string();
+  WriteFile(file, "abcdef");
+  EXPECT_EQ(ReadOwnFile(file, 4), std::string("abcd"));
+  EXPECT_EQ(ReadOwnFile(file, 100), std::string("abcdef"));
+  EXPECT_EQ(ReadOwnFile((dir / "missing").string(), 100), std::nullopt);
+  EXPECT_EQ(ReadOwnFile(dir.path().string(), 100), std::nullopt);
+  fs::create_symlink(file, dir / "link");
+  EXPECT_EQ(ReadOwnFile((dir / "link").string(), 100), std::nullopt);
+  // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadOwnFile(fifo, 100), std::nullopt);
+}
 
 TEST(StateFile, RoundTripAnd76Bytes) {
   TempDir dir;
@@ -224,6 +249,19 @@
   fs::create_symlink(dir / "elsewhere", store.StatePath());
   // A symbolic link is refused even though its target holds a valid record.
   EXPECT_EQ(store.LoadState(), std::nullopt);
+  EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), good);
+  // An update puts a file of its own in the link's place and starts from zero, not from the
+  // target's counter 5.
+  fs::remove(store.StatePath());
+  fs::create_symlink(dir / "elsewhere", store.StatePath());
+  store.UpdateState([](StateRecord& r) { r.firstLaunchTime = 11; });
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store.StatePath())));
+  EXPECT_EQ(store.LoadState()->sessionCounter, 0u);
+  EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), good);
+  // A FIFO is refused without waiting for a writer.
+  fs::remove(store.StatePath());
+  ASSERT_EQ(::mkfifo(store.StatePath().c_str(), 0600), 0);
+  EXPECT_EQ(store.LoadState(), std::nullopt);
 }
 
 TEST(PendingFile, RoundTripThenDeleted) {
@@ -244,12 +282,7 @@
 TEST(PendingFile, DamagedFilesLoadNothingOrTheWholePayloadsBeforeADamagedOne) {
   TempDir dir;
   CDaStore store(dir.path().string());
-  // A correct digest over the rest, so each case tests the body rules apart from the digest check.
-  auto withDigest = [](const std::string& rest) { return Sha1(rest) + rest; };
-  auto u32 = [](uint32_t v) {
-    return std::string({static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff),
-                        static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 24 & 0xff)});
-  };
+  // WithDigest gives a correct digest, so its cases test the body rules apart from that check.
   // A bare digest, count 0, count 65536 with one whole payload, a wrong digest, a second length of
   // 100 past the end, and count 3 over two payloads.
   const struct {
@@ -257,17 +290,52 @@
     std::deque<std::string> loaded;
   } cases[] = {
       {std::string(20, 'x'), {}},
-      {withDigest(u32(0)), {}},
-      {withDigest(u32(65536) + u32(1) + "a"), {}},
-      {std::string(20, '\0') + u32(1) + u32(1) + "a", {}},  // wrong digest
-      {withDigest(u32(2) + u32(1) + "a" + u32(100) + "bc"), {"a"}},
-      {withDigest(u32(3) + u32(1) + "a" + u32(2) + "bc"), {"a", "bc"}},
+      {WithDigest(U32(0)), {}},
+      {WithDigest(U32(65536) + U32(1) + "a"), {}},
+      {std::string(20, '\0') + U32(1) + U32(1) + "a", {}},  // wrong digest
+      {WithDigest(U32(2) + U32(1) + "a" + U32(100) + "bc"), {"a"}},
+      {WithDigest(U32(3) + U32(1) + "a" + U32(2) + "bc"), {"a", "bc"}},
   };
   for (const auto& c : cases) {
     WriteFile(store.PendingPath(), c.file);
     EXPECT_EQ(store.LoadPending(), c.loaded);
     EXPECT_FALSE(fs::exists(store.PendingPath()));
   }
+}
+
+TEST(PendingFile, ASaveKeepsTheOldestBatchesWithinTheCountAndSizeLimits) {
+  TempDir dir;
+  CDaStore store(dir.path().string());
+  // One batch more than the count limit, each holding its own position.
+  std::deque<std::string> many;
+  for (uint32_t i = 0; i <= CDaStore::kMaxPending; ++i) many.push_back(std::to_string(i));
+  store.SavePending(many);
+  many.pop_back();
+  EXPECT_EQ(store.LoadPending(), many);
+  // Two batches of 6 MiB fit into the 16 MiB file, a third does not.
+  std::deque<std::string> large;
+  for (char c : {'a', 'b', 'c'}) large.push_back(std::string(6 << 20, c));
+  store.SavePending(large);
+  large.pop_back();
+  EXPECT_LE(fs::file_size(store.PendingPath()), CDaStore::kMaxPendingFileSize);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(store.LoadPending() == large);
+}
+
+TEST(PendingFile, AnOversizedFileOrALinkLoadsNothing) {
+  TempDir dir;
+  CDaStore store(dir.path().string());
+  // Digest, count and length take 28 bytes, so this well-formed file is one byte too large.
+  const uint32_t length = CDaStore::kMaxPendingFileSize - 28 + 1;
+  WriteFile(store.PendingPath(), WithDigest(U32(1) + U32(length) + std::string(length, 'a')));
+  ASSERT_EQ(fs::file_size(store.PendingPath()), CDaStore::kMaxPendingFileSize + 1);
+  EXPECT_TRUE(store.LoadPending().empty());
+  EXPECT_FALSE(fs::exists(store.PendingPath()));
+  const std::string good = WithDigest(U32(1) + U32(1) + "a");
+  WriteFile(dir / "elsewhere", good);
+  fs::create_symlink(dir / "elsewhere", store.PendingPath());
+  EXPECT_TRUE(store.LoadPending().empty());
+  EXPECT_EQ(testing::ReadFile(dir / "elsewhere"), good);
 }
 
 // --- log ---
@@ -349,6 +417,31 @@
   EXPECT_TRUE(std::regex_search(lines[1], std::regex(prefix + "m{2048}$")));
   EXPECT_TRUE(std::regex_search(lines[2], std::regex(prefix + CDaLog::kTooLong + "$")));
   EXPECT_TRUE(std::regex_search(lines[3], std::regex(prefix + "last$")));
+}
+
+TEST(DaLog, ALinkOrAFifoLeavesTheRunWithoutALog) {
+  TempDir dir;
+  const std::string path = (dir / "winda_k.log").string();
+  // The target is past kCutSize, so following the link would cut it as well as append to it.
+  const std::string other = std::string(199999, 'x') + "\n";
+  WriteFile(dir / "elsewhere", other);
+  fs::create_symlink(dir / "elsewhere", path);
+  FakeClock clock;
+  {
+    CDaLog log(clock);
+    log.Open(path);
+    log.Write("through the link");
+  }
+  EXPECT_TRUE(testing::ReadFile(dir / "elsewhere") == other);
+  EXPECT_TRUE(fs::is_symlink(path));
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  {
+    CDaLog log(clock);
+    log.Open(path);  // returns although nobody reads the FIFO
+    log.Write("into the FIFO");
+  }
+  EXPECT_TRUE(fs::is_fifo(path));
 }
 
 // --- device information ---
